A first sign-in inserts the new device up to 32 times, whatever the reason the insert fails. Trying again only helps when the drawn MAC address is already taken. When the database is locked or read-only, every further attempt is wasted, and with a lock each one can wait for the driver's timeout. A new device should draw another address only after such a clash and give up at once on other errors. Because each method also prepares, binds and checks its own SQL, please bring that handling together for the queries behind the store's methods, with their other results unchanged.

The loop in signIn is where the present code does harm. It runs an INSERT into devices with a freshly drawn MAC address and key, leaves the loop if exec() succeeds, and otherwise goes round again, for 32 attempts at most. The comment above it gives the reason: mac_address is unique, so a clash makes the insert fail and another address is drawn. The code, however, never checks that a clash is what happened. A failed exec() is the only thing it looks at.

For errors other than a clash, a new address changes nothing. A read-only file refuses all 32 inserts in the same way. A locked file is worse, because Qt's SQLite driver waits for a lock before it reports failure, five seconds by default. If another process holds the write lock throughout, 32 attempts take about 160 seconds, and signIn then returns nothing anyway. The routes call signIn while they handle a request, so the development server is probably stuck for that time.

The cause is that the information is lost at the level where statements are run. The helper prepared() returns a bare QSqlQuery and ignores the result of prepare(). Each method then adds its bind values one call at a time, calls exec(), and combines that result with next() or numRowsAffected() in its own way. The reason for a failure is available through lastError(), but none of these methods asks for it.

I could fix this with one condition on q.lastError() inside the loop. That would cure the symptom, but it would put SQLite result codes in the middle of signIn and leave the same sequence of prepare, bind, execute and check written out in every other method. Since the question "how did this statement end" is asked everywhere, I prefer to answer it in one place and let signIn be the first user of the finer answer.

So I replace prepared() with a small Statement class in the anonymous namespace. Its constructor takes the connection name, the SQL and the values, prepares, binds in order and executes. Afterwards the object answers the few questions the store has: the first row, all rows, whether exactly one row was changed, the id of an inserted row, and whether a unique value was already taken. Nothing in the header has to change, because the class is local to this source file and the signatures of the PortalStore methods stay as they are.

Recognising a clash needs some care. SQLite reports a violated UNIQUE constraint with the extended code 2067, and Qt's driver passes it on through nativeErrorCode(). A connection can be set up without extended codes, and then every constraint violation arrives as 19. I accept both. With 19 the loop may still repeat after some other constraint violation, as it does today, but a genuine MAC clash is never mistaken for a hopeless error. A lock is code 5 and a read-only file is code 8, possibly with extended variants, and neither equals 19 or 2067.

The first example is a new device whose first drawn address already belongs to another device. Under the present lines the first exec() fails, the loop draws again, the second insert succeeds and the row is read back. Under the new lines the first Statement fails with 2067, clashed() is true, the loop draws again, and the second Statement succeeds, so clashed() is false and the loop ends. The result is the same, and the limit of 32 attempts still stands for real clashes.

The second example is a new device while the file is locked by another process. Today exec() fails 32 times, each time after the driver's wait. With the new lines the first Statement fails with code 5, clashed() is false, and the loop ends after a single insert. signIn then goes on to deviceById() as before, which finds no row for this identifier and gives std::nullopt. The answer is the same, but it arrives after one wait for the insert instead of 32.

There is a quieter case between these two. Another process may store the same device after signIn has looked for it and before the insert runs. The insert then violates the primary key, which has its own extended code, 1555. A new MAC address cannot help there, so the loop stops, and the read-back finds the row that the other process wrote. Today that outcome is reached too, but only after 32 pointless inserts. This is why I keep the read-back as the final step instead of returning early on failure.

The UPDATE for a known device ignores its own failure today and returns the stored row regardless. I keep that, because the app type and version are incidental and a device that exists should still be able to sign in. I say so in a comment, since a Statement whose result is discarded would otherwise look like an oversight.

The remaining methods move over without a change in what they return. In savePlaylist, an edit with id 7 for a device that has no playlist 7 gives numRowsAffected() of 0 and so std::nullopt today, and changedOneRow() is false for the same count. An id of 0 or less still inserts, and insertedId() gives a value only if the insert was executed. deletePlaylist and setParentPin both end in the same test for exactly one row, so they become a single expression each.

For the queries, firstRow() takes one of the existing reader functions and calls it only when a row is there, so an absent row and a failed statement both still give nothing. playlists() appends the stored rows behind the demonstration playlist, and a failed query simply contributes no rows. pinMatches reads two columns that have no reader yet, so I add a small StoredPin struct with one. The rule that an empty hash matches no PIN stays where it is.

Two details deserve attention. If prepare() fails, the constructor returns without calling exec(), so the error from preparing is what lastError() still holds, and clashed() does not judge a later, less useful error. The bind values also become a list whose order must follow the placeholders. That is the same contract as the sequence of addBindValue() calls, but the list now sits next to the SQL. The statements that create the tables stay as they are, because open() needs their error text and runs them before the connection name is recorded.

A test should pin down the retry rule above all. With a second connection holding a write lock, signIn for an unknown device should return nothing after roughly one driver timeout, not dozens. An ordinary first sign-in should still give a device, and a second one should give the same MAC address and key. Around the other methods, it is worth checking that editing or deleting a playlist under the wrong device is refused, that saving unchanged values still succeeds, and that an empty PIN does not match before one is set.

@@ -5,6 +5,9 @@
  * when a statement fails. A device must be stored by signIn() before it can own playlists, since
  * their rows refer to it by foreign key. The demonstration playlist is built in code and put in
  * front of the stored ones.
+ * Apart from the schema, all SQL runs through the Statement class below. Only signIn() asks why a
+ * statement failed: a MAC address that is already taken is worth another attempt, other errors are
+ * not.
  */
 #include "portal_store.h"
 
@@ -23,15 +26,75 @@
 
 namespace {
 
-// The false keeps database() from reopening a closed connection. The result of prepare() is not
-// tested here; bad SQL shows up as a failed exec() at the caller. A Qt SQL connection belongs to
-// the thread that created it, so the store is used from the thread that called open().
-QSqlQuery prepared(const QString &connection, const QString &sql)
-{
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(sql);
-    return query;
-}
+// SQLite's result codes for a value that a UNIQUE column already holds. Qt's driver reports the
+// extended code by default. With extended codes turned off it reports the general one, which
+// stands for a violated constraint of any kind.
+constexpr int ConstraintCode = 19;
+constexpr int ConstraintUniqueCode = 2067;
+
+// One SQL statement, prepared, bound and executed by the constructor; the members then tell how it
+// ended. A Qt SQL connection belongs to the thread that created it, so the store is used from the
+// thread that called open().
+class Statement
+{
+public:
+    // The values must follow the order of the placeholders in the SQL. The false keeps database()
+    // from reopening a closed connection.
+    Statement(const QString &connection, const QString &sql, const QVariantList &values)
+        : m_query(QSqlDatabase::database(connection, false))
+    {
+        // Without exec() the error of a failed prepare() stays in lastError().
+        if (!m_query.prepare(sql))
+            return;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_done = m_query.exec();
+    }
+
+    // SQLite counts matched rows even if the values stay the same, so an update with unchanged
+    // data still counts as a change.
+    bool changedOneRow() const { return m_done && m_query.numRowsAffected() == 1; }
+
+    // True when the statement failed because a unique value is already taken.
+    bool clashed() const
+    {
+        if (m_done)
+            return false;
+        const int code = m_query.lastError().nativeErrorCode().toInt();
+        return code == ConstraintUniqueCode || code == ConstraintCode;
+    }
+
+    // The rowid given by an INSERT, or nothing when it failed.
+    std::optional<qint64> insertedId() const
+    {
+        if (!m_done)
+            return std::nullopt;
+        return m_query.lastInsertId().toLongLong();
+    }
+
+    // Nothing both when there is no row and when the statement failed.
+    template <typename Row>
+    std::optional<Row> firstRow(Row (*read)(const QSqlQuery &))
+    {
+        if (!m_done || !m_query.next())
+            return std::nullopt;
+        return read(m_query);
+    }
+
+    // Empty when the statement failed.
+    template <typename Row>
+    QList<Row> allRows(Row (*read)(const QSqlQuery &))
+    {
+        QList<Row> rows;
+        while (m_done && m_query.next())
+            rows.append(read(m_query));
+        return rows;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_done = false;
+};
 
 QString newMacAddress()
 {
@@ -80,6 +143,17 @@
     p.isProtected = q.value(4).toInt() != 0;
     p.createdAt = q.value(5).toLongLong();
     return p;
+}
+
+struct StoredPin {
+    QString salt;
+    QString hash; // empty while no PIN is stored
+};
+
+// For a query that selects pin_salt and pin_hash, in this order.
+StoredPin readPin(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString()};
 }
 
 // The order is a contract with readDevice() and readPlaylist(): a column added or moved here needs
@@ -173,11 +247,7 @@
 // The SQL must select DeviceColumns and have exactly one placeholder, for `value`.
 std::optional<PortalDevice> PortalStore::findDevice(const QString &sql, const QString &value)
 {
-    QSqlQuery q = prepared(m_connection, sql);
-    q.addBindValue(value);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return readDevice(q);
+    return Statement(m_connection, sql, {value}).firstRow(readDevice);
 }
 
 std::optional<PortalDevice> PortalStore::deviceById(const QString &deviceId)
@@ -197,29 +267,24 @@
     // A known device keeps its MAC address, key and PIN; only the app type and version are
     // refreshed.
     if (deviceById(deviceId)) {
-        QSqlQuery q = prepared(m_connection, u"UPDATE devices SET app_type = ?, version = ? WHERE device_id = ?"_s);
-        q.addBindValue(appType);
-        q.addBindValue(version);
-        q.addBindValue(deviceId);
-        q.exec();
+        // The result is ignored on purpose: a known device may sign in even if this fails.
+        Statement(m_connection, u"UPDATE devices SET app_type = ?, version = ? WHERE device_id = ?"_s,
+                  {appType, version, deviceId});
         return deviceById(deviceId);
     }
     // A new device: a MAC address no other device has (the column is unique,
-    // so a clash makes the insert fail and another address is drawn).
+    // so a clash makes the insert fail and another address is drawn). Any other
+    // error, such as a locked or read-only file, would only repeat itself.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        QSqlQuery q =
-            prepared(m_connection, u"INSERT INTO devices (device_id, mac_address, device_key, app_type, version)"
-                                   " VALUES (?, ?, ?, ?, ?)"_s);
-        q.addBindValue(deviceId);
-        q.addBindValue(newMacAddress());
-        q.addBindValue(newDeviceKey());
-        q.addBindValue(appType);
-        q.addBindValue(version);
-        if (q.exec())
+        const Statement insert(m_connection,
+                               u"INSERT INTO devices (device_id, mac_address, device_key, app_type, version)"
+                               " VALUES (?, ?, ?, ?, ?)"_s,
+                               {deviceId, newMacAddress(), newDeviceKey(), appType, version});
+        if (!insert.clashed())
             break;
     }
-    // Reading the row back covers both outcomes: the new device with its column defaults, or
-    // nothing if all 32 attempts failed.
+    // Reading the row back covers every outcome: the new device with its column defaults, the same
+    // device stored by another process in the meantime, or nothing if no insert succeeded.
     return deviceById(deviceId);
 }
 
@@ -230,13 +295,10 @@
     QList<PortalPlaylist> out{demoPlaylist(port)};
     if (!isOpen())
         return out;
-    QSqlQuery q =
-        prepared(m_connection, u"SELECT "_s + PlaylistColumns + u" FROM playlists WHERE device_id = ? ORDER BY id"_s);
-    q.addBindValue(deviceId);
-    if (q.exec()) {
-        while (q.next())
-            out.append(readPlaylist(q));
-    }
+    out.append(Statement(m_connection,
+                         u"SELECT "_s + PlaylistColumns + u" FROM playlists WHERE device_id = ? ORDER BY id"_s,
+                         {deviceId})
+                   .allRows(readPlaylist));
     return out;
 }
 
@@ -244,13 +306,10 @@
 {
     if (!isOpen())
         return std::nullopt;
-    QSqlQuery q =
-        prepared(m_connection, u"SELECT "_s + PlaylistColumns + u" FROM playlists WHERE device_id = ? AND id = ?"_s);
-    q.addBindValue(deviceId);
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return readPlaylist(q);
+    return Statement(m_connection,
+                     u"SELECT "_s + PlaylistColumns + u" FROM playlists WHERE device_id = ? AND id = ?"_s,
+                     {deviceId, id})
+        .firstRow(readPlaylist);
 }
 
 std::optional<PortalPlaylist> PortalStore::savePlaylist(const QString &deviceId, qint64 id, const QString &name,
@@ -261,42 +320,32 @@
     // Ids above 0 edit, all others add. created_at is left out of the update, so an edit keeps the
     // original time.
     if (id > 0) {
-        QSqlQuery q = prepared(m_connection, u"UPDATE playlists SET name = ?, url = ?, type = ?, is_protected = ?"
-                                             " WHERE device_id = ? AND id = ?"_s);
-        q.addBindValue(name);
-        q.addBindValue(url);
-        q.addBindValue(type);
-        q.addBindValue(isProtected ? 1 : 0);
-        q.addBindValue(deviceId);
-        q.addBindValue(id);
-        // SQLite counts matched rows even if the values stay the same, so saving unchanged data
-        // still gives 1. A count of 0 means the device has no such playlist.
-        if (!q.exec() || q.numRowsAffected() != 1)
+        const Statement update(m_connection,
+                               u"UPDATE playlists SET name = ?, url = ?, type = ?, is_protected = ?"
+                               " WHERE device_id = ? AND id = ?"_s,
+                               {name, url, type, isProtected ? 1 : 0, deviceId, id});
+        // No changed row means the device has no such playlist, or the statement failed.
+        if (!update.changedOneRow())
             return std::nullopt;
         return playlist(deviceId, id);
     }
-    QSqlQuery q = prepared(m_connection, u"INSERT INTO playlists (device_id, name, url, type, is_protected, created_at)"
-                                         " VALUES (?, ?, ?, ?, ?, ?)"_s);
-    q.addBindValue(deviceId);
-    q.addBindValue(name);
-    q.addBindValue(url);
-    q.addBindValue(type);
-    q.addBindValue(isProtected ? 1 : 0);
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    if (!q.exec())
+    const Statement insert(m_connection,
+                           u"INSERT INTO playlists (device_id, name, url, type, is_protected, created_at)"
+                           " VALUES (?, ?, ?, ?, ?, ?)"_s,
+                           {deviceId, name, url, type, isProtected ? 1 : 0, QDateTime::currentSecsSinceEpoch()});
+    // The id column is the table's rowid, so the last insert id is the new playlist's id.
+    const std::optional<qint64> newId = insert.insertedId();
+    if (!newId)
         return std::nullopt;
-    // The id column is the table's rowid, so the last insert id is the new playlist's id.
-    return playlist(deviceId, q.lastInsertId().toLongLong());
+    return playlist(deviceId, *newId);
 }
 
 bool PortalStore::deletePlaylist(const QString &deviceId, qint64 id)
 {
     if (!isOpen())
         return false;
-    QSqlQuery q = prepared(m_connection, u"DELETE FROM playlists WHERE device_id = ? AND id = ?"_s);
-    q.addBindValue(deviceId);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return Statement(m_connection, u"DELETE FROM playlists WHERE device_id = ? AND id = ?"_s, {deviceId, id})
+        .changedOneRow();
 }
 
 bool PortalStore::setParentPin(const QString &macAddress, const QString &pin)
@@ -306,22 +355,22 @@
     // A fresh salt on each call makes the same PIN hash differently every time, so salt and hash
     // must be written together.
     const QString salt = QString::number(QRandomGenerator::global()->generate64(), 16);
-    QSqlQuery q = prepared(m_connection, u"UPDATE devices SET parent_synced = '1', pin_salt = ?, pin_hash = ?"
-                                         " WHERE mac_address = ?"_s);
-    q.addBindValue(salt);
-    q.addBindValue(pinHash(salt, pin));
-    q.addBindValue(macAddress);
-    return q.exec() && q.numRowsAffected() == 1;
+    return Statement(m_connection,
+                     u"UPDATE devices SET parent_synced = '1', pin_salt = ?, pin_hash = ?"
+                     " WHERE mac_address = ?"_s,
+                     {salt, pinHash(salt, pin), macAddress})
+        .changedOneRow();
 }
 
 bool PortalStore::pinMatches(const QString &macAddress, const QString &pin)
 {
     if (!isOpen())
         return false;
-    QSqlQuery q = prepared(m_connection, u"SELECT pin_salt, pin_hash FROM devices WHERE mac_address = ?"_s);
-    q.addBindValue(macAddress);
+    const std::optional<StoredPin> stored =
+        Statement(m_connection, u"SELECT pin_salt, pin_hash FROM devices WHERE mac_address = ?"_s, {macAddress})
+            .firstRow(readPin);
     // Without a stored PIN nothing matches, not even an empty one.
-    if (!q.exec() || !q.next() || q.value(1).toString().isEmpty())
+    if (!stored || stored->hash.isEmpty())
         return false;
-    return pinHash(q.value(0).toString(), pin) == q.value(1).toString();
-}
+    return pinHash(stored->salt, pin) == stored->hash;
+}
